The WAV output tests cover regular files, an anonymous pipe and failed writes, but several promises of the same interface go unchecked. Extend them to show that:
- a named pipe receives the same bytes as a regular file and remains a pipe;
- a replaced file keeps its permissions;
- a symbolic link survives a successful write while its target is replaced.

Also cover the two checks that compare files by identity: refusing an output that is the input itself, and recognising a path that names an already open file. A mistake in any of these could silently damage a user's file.

The stream test ends by comparing what comes through an anonymous pipe with the bytes of a regular file. That pins down write_wav_stream, but write_wav_file makes its own decisions about the path it is given, and the interface promises more than this comparison shows. A named pipe is written to directly, a replaced file keeps its permissions, and a symbolic link stays while its target is replaced. Two further functions, refuse_output_over_input and names_open_file, decide whether two names mean one file.

These promises matter because breaking them is quiet. An implementation that always renames a temporary file over the path would replace a named pipe with a regular file and still return success, while the reader on the other side waits for data that never comes. The same implementation would turn a link into a regular file and leave its old target untouched. A test that looks only at the status would notice neither, so the new cases also inspect what stands at the path afterwards.

The named pipe needs a reader running at the same time as the writer, as the anonymous pipe does. The loop for that currently sits inside a lambda in the stream test, with its 4096-byte buffer and its insertion into streamed. I would rather not write it twice, so I move it to read_to_end, which takes a descriptor and returns the bytes. The stream test keeps its thread, and the lambda just assigns the result to streamed. The loop condition is unchanged: it stops as soon as read returns 0 or a negative value.

For the named pipe I use 200 * PAGE_SAMPLES samples. With 170 samples per page that is 34,000 samples, or 68,000 bytes of 16-bit data before the header. The usual Linux pipe holds 65,536 bytes, so the writer cannot finish until the reader has taken something. A short sound would fit entirely in the kernel's buffer and would exercise less of the transfer.

The reader thread opens the pipe itself, because a blocking open for reading waits until a writer arrives. This avoids a false end of file, which a non-blocking reader could see before the writer has opened its side. The price is that a broken write_wav_file that never opens the pipe would leave the thread waiting and the join stuck. The test support already has AlarmGuard for this situation, so the test takes one with 60 seconds and is killed by SIGALRM instead of hanging.

Once the thread has joined, the received bytes are read as a WAV and compared with the original samples, then compared with a regular file written from the same samples. The second comparison covers the header lengths, which a writer unable to seek could easily get wrong. I also check that the path is still a FIFO and that the folder holds exactly son.wav and tube, so a leftover temporary file would fail the test.

For permissions, a single mode would be a weak test. If I tried only 0640, an implementation that gave every new file that mode would pass, and 0600 is the usual mode of a file made by mkstemp. I therefore run through 0600, 0640 and 0666 on the same path. No fixed mode satisfies all three, and a result that depends only on the umask cannot either. With 0666, for example, a temporary file created as 0600 and simply renamed would give 0600, and the comparison would fail.

I read the mode with stat and mask it with 07777, so that the file type bits stay out of the comparison. I do not check owner and group: the interface keeps them only where the system allows it, and a test run by an ordinary user could say little about that. All three modes leave the owner able to write, which avoids relying on how a read-only file is treated.

The link case puts son.wav as a symbolic link to vrai.wav, both in the scratch folder. After the write I expect son.wav to still be a link, vrai.wav to hold the 340 samples that were passed, and the folder to contain just those two names. If the rename landed on the link itself, is_symlink would be false and vrai.wav would still contain "ancien", which is no WAV at all. This needs no special privilege, since the test's own user makes both the link and the folder.

For the identity checks I add a fixture helper that creates one file under three names: son.wav, a hard link dur.wav and a symbolic link lien.wav. A comparison of path strings would treat these as three files, and resolving symbolic links would still separate dur.wav from son.wav. Only device and inode group them correctly. Both identity tests need this same set, so it belongs in the fixture.

The refusal test tries all nine pairings of those names as input and output, and expects TEXT_OUTPUT_IS_INPUT each time. With son.wav as input and dur.wav as output, for instance, a string comparison would allow the conversion, whereas the expected answer is a refusal. In these pairings the descriptor leads to another file, so the refusal can only come from the named output.

The output "-" is tested separately, because it stands for the descriptor. It has to be refused when the descriptor is open on the input and accepted when it is open on autre.wav. Conversely, a named output autre.wav has to be accepted even when the descriptor leads to the input. An absent input or output is accepted as well, since the later read or write reports its own error. I give autre.wav the same contents as son.wav, so a comparison of contents could not pass by accident.

For names_open_file, the three names and the /proc/self/fd entry must be recognised, while autre.wav and an absent path must not. Then I rename autre.wav over son.wav while the descriptor stays open. The descriptor still refers to the old inode, which now has only the name dur.wav. So son.wav and lien.wav must give false and dur.wav must still give true. This separates the identity of the open file from the path it was opened with, and a remembered path would fail it.

All of this tests behaviour that the interface already states, so I expect no change to the program itself. Where a case depends on Linux, such as /proc/self/fd, it probably adds no new restriction, since the audio tests appear to be meant for that system already. The comment at the top of the tests mentions only reading back and failed writes, so I extend it to cover the names of a file already in use.

@@ -1,5 +1,6 @@
 // The board's sound written as a WAV file by FFmpeg's muxer, read back by
-// our own reader; and nothing left behind when the writing fails.
+// our own reader; nothing left behind when the writing fails; and which
+// names stand for a file already in use.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything that comes through `fd` until its writers have closed it.
+Bytes read_to_end(int fd) {
+    Bytes all;
+    std::uint8_t piece[4096];
+    ssize_t got;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+        all.insert(all.end(), piece, piece + got);
+    }
+    return all;
+}
+
 class WavOutput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -56,6 +68,15 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // One file under three names: its own, a hard link and a symbolic link.
+    std::vector<std::string> one_file_three_names() const {
+        const fs::path file = dir_ / "son.wav";
+        std::ofstream(file) << "ancien";
+        fs::create_hard_link(file, dir_ / "dur.wav");
+        fs::create_symlink(file, dir_ / "lien.wav");
+        return {file, dir_ / "dur.wav", dir_ / "lien.wav"};
     }
 
     ::tovexa::testing::ScratchDir scratch_dir_{"tovexa-wav"};
@@ -93,19 +114,38 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     Bytes streamed;
-    std::thread reader([&] {
-        std::uint8_t piece[4096];
-        ssize_t got;
-        while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
-            streamed.insert(streamed.end(), piece, piece + got);
-        }
-    });
+    std::thread reader([&] { streamed = read_to_end(ends[0]); });
     const Status sent = write_wav_stream(played, ends[1]);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(streamed, read_bytes(path)) << "the same file, header lengths included";
+}
+
+// A file renamed over a named pipe would never reach whoever reads from it.
+TEST_F(WavOutput, ANamedPipeReceivesTheSameFile) {
+    const ::tovexa::testing::AlarmGuard guard(60);
+    // 68 000 bytes of samples: more than a pipe usually holds at once.
+    const Samples sound(200 * PAGE_SAMPLES, 1600);
+    const std::string path = dir_ / "son.wav";
+    ASSERT_TRUE(write_wav_file(sound, path));
+
+    const std::string tube = dir_ / "tube";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    Bytes received;
+    std::thread reader([&] {
+        const int end = ::open(tube.c_str(), O_RDONLY);
+        received = read_to_end(end);
+        ::close(end);
+    });
+    const Status sent = write_wav_file(sound, tube);
+    reader.join();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(wav_samples(received), sound);
+    EXPECT_EQ(received, read_bytes(path)) << "the same file, header lengths included";
+    EXPECT_TRUE(fs::is_fifo(tube));
+    EXPECT_EQ(names(), (std::vector<std::string>{"son.wav", "tube"}));
 }
 
 TEST_F(WavOutput, AFailedWriteLeavesWhatWasThere) {
@@ -131,6 +171,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"son.wav"}) << "no temporary file is left";
 }
 
+TEST_F(WavOutput, AReplacedFileKeepsItsPermissions) {
+    const std::string path = dir_ / "son.wav";
+    std::ofstream(path) << "ancien";
+    // Several, so that no mode given to every new file passes for the kept one.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(write_wav_file(Samples(340, 1600), path));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777u, mode);
+    }
+}
+
+TEST_F(WavOutput, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    const std::string target = dir_ / "vrai.wav";
+    std::ofstream(target) << "ancien";
+    const std::string linked = dir_ / "son.wav";
+    fs::create_symlink(target, linked);
+    ASSERT_TRUE(write_wav_file(Samples(340, 1600), linked));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(wav_samples(read_bytes(target)), Samples(340, 1600));
+    EXPECT_EQ(names(), (std::vector<std::string>{"son.wav", "vrai.wav"}));
+}
+
 TEST_F(WavOutput, RefusalsSayWhy) {
     struct Row {
         std::string path;
@@ -178,5 +242,54 @@
     EXPECT_EQ(wav_samples(read_bytes(target)).size(), 340u);
 }
 
+TEST_F(WavOutput, AnOutputThatIsTheInputIsRefused) {
+    const std::vector<std::string> same = one_file_three_names();
+    const std::string other = dir_ / "autre.wav";
+    std::ofstream(other) << "ancien";
+    const std::string absent = dir_ / "absent.wav";
+    const int on_input = ::open(same[0].c_str(), O_WRONLY | O_APPEND);
+    const int on_other = ::open(other.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(on_input, 0);
+    ASSERT_GE(on_other, 0);
+
+    for (const std::string& input : same) {
+        for (const std::string& output : same) {
+            const Status refused = refuse_output_over_input(input, output, on_other);
+            ASSERT_FALSE(refused) << input << " to " << output;
+            EXPECT_EQ(refused.error(), TEXT_OUTPUT_IS_INPUT);
+        }
+        // "-" is the descriptor; a named output is not.
+        EXPECT_FALSE(refuse_output_over_input(input, "-", on_input)) << input;
+        EXPECT_TRUE(refuse_output_over_input(input, "-", on_other)) << input;
+        EXPECT_TRUE(refuse_output_over_input(input, other, on_input)) << input;
+        EXPECT_TRUE(refuse_output_over_input(input, absent, on_other)) << input;
+    }
+    EXPECT_TRUE(refuse_output_over_input(absent, other, on_other));
+    ::close(on_input);
+    ::close(on_other);
+}
+
+TEST_F(WavOutput, AnOpenFileIsKnownUnderAnyOfItsNames) {
+    const std::vector<std::string> same = one_file_three_names();
+    const std::string other = dir_ / "autre.wav";
+    std::ofstream(other) << "ancien";
+    const int fd = ::open(same[0].c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    for (const std::string& name : same) {
+        EXPECT_TRUE(names_open_file(name, fd)) << name;
+    }
+    EXPECT_TRUE(names_open_file("/proc/self/fd/" + std::to_string(fd), fd));
+    EXPECT_FALSE(names_open_file(other, fd));
+    EXPECT_FALSE(names_open_file(dir_ / "absent.wav", fd));
+
+    // Another file takes the first name: only the hard link still leads to
+    // the one that is open.
+    fs::rename(other, same[0]);
+    EXPECT_FALSE(names_open_file(same[0], fd));
+    EXPECT_TRUE(names_open_file(same[1], fd));
+    EXPECT_FALSE(names_open_file(same[2], fd));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace tovexa::audio
